The similar-name tab of the detail panel keeps leftovers that do not match the current selection. With no row or several rows selected, the old word tabs and count stay, and clicking a word fills the grid for a file no longer selected. A name without words also keeps the old count. The count says "カレントのみ" while similar results are still loading, and gives the group size even when fewer members could be read. An opened path column stays open over an emptied grid. The tab should describe only what it really holds, so users can trust it.

The similar-name part of the panel consists of the grid GridView4, the word tabs in TabControl1, the lists words_ and exactWords_ behind those tabs, and the count label Panel38. These pieces only make sense together, because the label and the rows belong to one word of one selected name. Today UpdateFromSelection and FillLikeWord can each change some of them and leave the rest as they were.

The clearest case is a selection that is not exactly one row. UpdateFromSelection then sets row to nullptr and selectedKey_ to -1, clears likeMembers_, and returns at the row == nullptr check. The lines that rebuild words_ come after that return, so the tabs, both word lists and Panel38 still belong to the file that was selected before.

Take a file whose name gives the words "report" and "2020", where the group of "report" has five members. Selecting that file leaves two tabs and the label "5 件". If the user then selects two rows, the grid becomes empty, but both tabs and "5 件" remain. Under the new lines, ResetLikeWords runs instead, so the words are gone, the label is empty and the placeholder tab is back.

The leftover tabs are worse than a stale label because they still work. A tab switch ends in FillLikeWord, which uses words_[tab] without asking whether a file is selected. In the example, clicking "2020" looks up that word and can fill the grid, although selectedKey_ is -1 and there is no selected row to highlight. CurrentLikeWord also goes on giving an old word, and the window uses that method when a jump starts from this grid.

The second case is a name that yields no word, probably one made only of delimiters. The present code then removes the tabs, adds none, and skips FillLikeWord because words_ is empty. Panel38 is written nowhere on that path, so a previous "5 件" stays beside an empty grid and an empty tab bar. The new check after the split sends this case to ResetLikeWords too, so both ways of having no words end in the same state.

I considered testing for selectedKey_ == -1 in FillLikeWord instead. That would stop the wrong fill, but the tabs would remain on screen as controls that do nothing, and the label would still need its own fix. ResetLikeWords already defines what the tab looks like without words, and ClearPanel relies on it, so reusing it gives one empty state instead of two that are almost the same.

One detail needs care, namely rememberedLikeKey_. It holds the word that the next update should select after a jump from GridView4. A jump may well pass through an empty selection before the target row is selected, so the reset for a missing row must not drop the remembered word. The present early return leaves it alone, and the new one does too, because ResetLikeWords does not clear it.

For a single row without words the situation is different. Today the rebuild block runs even with an empty list, and it clears rememberedLikeKey_ at its end, so the word affects only that one update. Since the new return comes before that block, I clear the remembered word there explicitly. Otherwise it could select a tab at some later, unrelated selection.

The next problem is in FillLikeWord. It starts with first at -1 and size at 0, and it skips LikeGroupOfKey while the similar analysis is loading. The test for first < 0 then succeeds and the label becomes "カレントのみ". That text claims that no other file shares the word, but at that moment nothing has been looked up. A user who selects a file shortly after opening a catalogue can therefore read a wrong answer.

I leave the label empty while the results load, rather than showing a loading message. An empty label claims nothing, while a message would have to be removed when the load ends. Whether the owner updates the panel at that point still has to be checked, and a message that stays after the load would be another stale text. "カレントのみ" now appears only after a lookup has really found no group.

The count itself is the fourth problem. After Fill, the label is made from size, the group size the store gave for the word. LoadMembers keeps what it could read and reports false when a record is missing or cut, so the grid can hold fewer rows than size. If a group has size 5 and only three members can be read, the label says "5 件" above three rows. Taking likeMembers_->RowCount() after Fill gives "3 件" instead, and a sound file of five members still gives "5 件".

The path column is a smaller leftover of the same kind. FillLikePaths shows it in GridView4, and the branch for a word without a group only clears the rows, so the column stays open over an empty grid. ResetLikeWords does not hide it either. I hide it in both functions, so a new word or an empty selection always starts with the normal columns. Fill probably hides it as well, but hiding a hidden column does no harm.

FillLikeWord now empties the rows, the column and the label first, and then adds only what it learns. This makes the separate likeMembers_->Clear() in UpdateFromSelection unnecessary, because each path after it reaches either FillLikeWord or ResetLikeWords, and both clear the model. The final call to FillLikeWord also no longer needs its own check for an empty words_, because that case has already returned.

A test should select a file with a similar-name group, then select two rows, and check that the grid has no rows, Panel38 is empty, CurrentLikeWord is empty and one placeholder tab remains. It should do the same with a name made of delimiters, and check that a remembered word survives an empty selection but not a wordless row. A truncated result file should pin the count to the rows in the grid, and a load in progress should leave the label empty.

@@ -2,7 +2,8 @@
  * Builds the detail panel's three tabs and keeps them in step with the file list's selection.
  * UpdateFromSelection records the selected key and image, fills the duplicate grid from the
  * duplicate store, splits the name into words to rebuild the word tabs, and fills the similar-name
- * grid for the chosen word. The content tab is only marked due there; FillContent fills it once
+ * grid for the chosen word. With no single row selected, or a name without words, the word tabs
+ * return to their placeholder. The content tab is only marked due there; FillContent fills it once
  * that tab is current. Fill is the shared path for the duplicate and similar grids: it loads a
  * slice of store members, turns them into rows through the catalog, then highlights and selects
  * the selected key's row. Double clicks and the context menu action become JumpRequested, and the
@@ -225,7 +226,8 @@
 }
 
 // Only a selection of exactly one row counts. With none or several, the keys become -1, all grids
-// are cleared, and the method returns before the word tabs are touched.
+// are cleared, and the word tabs go back to their placeholder, so that no word of the row selected
+// before can be clicked and fill the similar grid for a file that is no longer selected.
 void DetailPanel::UpdateFromSelection(const std::vector<const TRecord*>& selected) {
   const TRecord* row = selected.size() == 1 ? selected.front() : nullptr;
   selectedKey_ = row != nullptr ? row->Key : -1;
@@ -256,8 +258,13 @@
   else
     dupMembers_->Clear();
 
-  likeMembers_->Clear();
-  if (row == nullptr) return;
+  // Without a row there is no name to take words from, so the similar tab is emptied as a whole:
+  // rows, words, tabs and count label. A remembered word stays for the update that brings the row
+  // it was remembered for.
+  if (row == nullptr) {
+    ResetLikeWords();
+    return;
+  }
   KeyDelimiters delimiters;
   // The delimiters come from the REG_LikeKey setting. When the split yields the same word twice,
   // only its first occurrence gets a tab.
@@ -269,6 +276,14 @@
   for (std::string& word : delimiters.SplitNameKeys(row->Name, row->Kind))
     if (std::find(words_.begin(), words_.end(), word) == words_.end())
       words_.push_back(std::move(word));
+  // A name can yield no word at all. The similar tab then looks as it does without a selection,
+  // instead of keeping the count of the name before. The remembered word is used up by this update
+  // as by any other update for a row.
+  if (words_.empty()) {
+    rememberedLikeKey_.clear();
+    ResetLikeWords();
+    return;
+  }
   int selectedTab = 0;
   {
     // The tab changes caused by removeTab, addTab and setCurrentIndex reach TabControl1Change,
@@ -299,8 +314,8 @@
     TabControl1->setCurrentIndex(selectedTab);
   }
   // Setting the index inside the guarded block fills nothing, so the chosen tab is filled
-  // explicitly here, and only when there is at least one word.
-  if (!words_.empty()) FillLikeWord(static_cast<std::size_t>(selectedTab));
+  // explicitly here. words_ is not empty at this point, so selectedTab is a valid index.
+  FillLikeWord(static_cast<std::size_t>(selectedTab));
 }
 
 void DetailPanel::FillContent() {
@@ -349,22 +364,28 @@
 }
 
 // Callers must pass tab < words_.size(), because words_[tab] and exactWords_[tab] are indexed
-// without a check. first and size start at -1 and 0 and keep those values while the similar
-// analysis is loading. They are also kept when LikeGroupOfKey sets no group, and the grid is then
-// cleared.
+// without a check. The rows, the path column and the count of the word shown before are taken away
+// first, so each way out of this method leaves only what is known about the new word.
 void DetailPanel::FillLikeWord(std::size_t tab) {
+  likeMembers_->Clear();
+  GridView4->setColumnHidden(kDetailPathColumn, true);
+  Panel38->clear();
+  // While the similar results are loading, nothing is known about the word's group. The label
+  // stays empty then, because "カレントのみ" would claim that no other file has the word.
+  if (analysis_.IsLoading(AnalysisMode::Similar)) return;
   int32_t first = -1;
   int32_t size = 0;
-  if (!analysis_.IsLoading(AnalysisMode::Similar))
-    like_.LikeGroupOfKey(words_[tab], exactWords_[tab], first, size);
+  like_.LikeGroupOfKey(words_[tab], exactWords_[tab], first, size);
+  // The store was asked and has no group for the word: only the selected file itself has it.
   if (first < 0 || size <= 0) {
-    likeMembers_->Clear();
     Panel38->setText(QStringLiteral("カレントのみ"));
     return;
   }
   Fill(*likeMembers_, GridView4, 2, true, first, size);
-  // The count label shows the group size, the number of rows just loaded.
-  Panel38->setText(text::Cp932ToQString(FormatNumber(size)) + QStringLiteral(" 件"));
+  // The label counts the rows in the grid and not the group size from the store: when records of
+  // the result file are missing or cut, the store hands over fewer members than the group has.
+  Panel38->setText(text::Cp932ToQString(FormatNumber(likeMembers_->RowCount())) +
+                   QStringLiteral(" 件"));
 }
 
 // Returns the shown tab text, which is the exact word where one existed. It is empty when words_
@@ -384,10 +405,14 @@
   });
 }
 
-// Restores the single placeholder tab under the same guard, so no fill follows the tab changes,
-// and empties the count label.
+// Puts the similar tab into its empty state: no rows, no path column, no words, an empty count
+// label and the single placeholder tab. The tabs change under the same guard as in
+// UpdateFromSelection, so no fill follows. UpdateFromSelection itself comes here when the selection
+// gives no word. The word remembered through RememberLikeKey is left alone, because the update it
+// waits for may still follow.
 void DetailPanel::ResetLikeWords() {
   likeMembers_->Clear();
+  GridView4->setColumnHidden(kDetailPathColumn, true);
   words_.clear();
   exactWords_.clear();
   {
